When the camera tests cannot open a glTF file, or a number they look up by name is not in its text, the cause stays hidden. The lookup gives NaN, and NaN even passes the check that the lens picture is not square. Such a test should fail by naming the unopenable file or the missing number, and the lens test should stop before it asks for the camera.

The expected values of these tests come from the glTF text itself: textOf reads the file and numberIn picks a number out by name. Neither reports a problem. textOf returns an empty string for a file that it cannot open, and numberIn returns NaN when regex_search finds nothing. The comment in numberIn justifies this by saying that any comparison against NaN fails. That holds for equality, but not for inequality: NaN is unequal to every number, so ASSERT_NE(1, aspect) passes when aspect is NaN. The guard against a square picture therefore accepts an aspect ratio that was never read.

Take a text that holds "yfov": 0.5 and no aspectRatio. At present numberIn(json, "aspectRatio") gives NaN without a word, ASSERT_NE(1, aspect) passes, and the test goes on to GetCameraInfo. A later comparison probably fails, but it would only show a NaN and suggest that the importer is wrong. With the new lines, numberIn records a failure that says the JSON text has no number named "aspectRatio", and the test stops before GetCameraInfo because fov is NaN. For a text with "yfov": 0.66, numberIn returns 0.66 before and after, since the pattern and the std::stod conversion stay the same.

I report the problem inside the two helpers and not at each call, because the file name and the number's name are at hand there as parameters, and every caller benefits. ADD_FAILURE suits this: it is non-fatal, so it may be used in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also end the test, but it would hide any further missing number, while a recorded failure lets both lookups of the lens test speak. I keep NaN as the result, so equality checks on it still fail as well.

Because ADD_FAILURE does not stop the test, the lens test needs a check of its own before the guard against an aspect of 1. I test fov and not aspect, since fov is computed from both yfov and aspect. horizontalDegrees presumably does plain floating-point arithmetic on its arguments, which carries a NaN from either one through to the result. The existing ASSERT_NE stays, because an aspect of exactly 1 is a separate case that it still has to refuse. The comment about NaN has to change too, as its claim is false.

An unopenable file leads to several messages: one from textOf with the file name, then one from numberIn for each number sought in the empty string. I accept that, because the first message names the cause. An empty file that does open reports only the missing numbers, which is accurate. What has to hold afterwards is that files with all their numbers give the same expected values as now, and that a missing yfov or aspectRatio ends the lens test at the new check.

@@ -23,20 +23,28 @@
 constexpr char kModel[] = "/usr/share/assimp/models/glTF2/cameras/Cameras.gltf";
 constexpr char kLenses[] = OV_TEST_SOURCE_DIR "/tests/plugins/AssimpImport/data/lenses.gltf";
 
-// Reads the whole file. A file that cannot be opened gives an empty string, because the iterators
-// then meet at once.
+// Reads the whole file. A file that cannot be opened fails the running test and gives an empty
+// string, because the iterators then meet at once.
 std::string textOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "the file cannot be opened: " << file;
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// The first number of that name in a JSON text.
+/// The first number of that name in a JSON text. Without one the running test fails, and the
+/// result is NaN.
 double numberIn(const std::string& json, const std::string& name) {
     std::smatch found;
-    // Captures the characters of a number after `"name":`, so `"yfov": 0.66` gives 0.66. With no
-    // match the result is NaN, and any comparison against NaN fails.
+    // Captures the characters of a number after `"name":`, so `"yfov": 0.66` gives 0.66.
     const std::regex pattern("\"" + name + "\"\\s*:\\s*([-+.0-9eE]+)");
-    return std::regex_search(json, found, pattern) ? std::stod(found[1]) : std::nan("");
+    if (!std::regex_search(json, found, pattern)) {
+        // NaN alone would not do: it is equal to nothing, so a check for inequality passes.
+        ADD_FAILURE() << "the JSON text has no number named \"" << name << "\"";
+        return std::nan("");
+    }
+    return std::stod(found[1]);
 }
 
 /// The full angle across in degrees, of what a glTF file says of the angle up and down.
@@ -129,6 +137,9 @@
     const std::string json = textOf(kLenses);
     const double aspect = numberIn(json, "aspectRatio");
     const double fov = horizontalDegrees(numberIn(json, "yfov"), aspect);
+    // NaN when either number is missing. The check for an aspect of 1 would let that pass, so the
+    // test ends here.
+    ASSERT_FALSE(std::isnan(fov));
     // An aspect of 1 would make the horizontal and vertical angles equal, and the test could not
     // tell them apart.
     ASSERT_NE(1, aspect);
